The buffer tests do not check that a memory file can give back its unused room after it is written. Pin this down: the room goes, the content survives, later writes grow the buffer again, and an attached buffer stays in place. Files kept for a long time depend on it.

The comment at the top lists what is pinned down for the memory file: growth by the step given at construction, exact sizing when it owns its buffer, and leaving an attached buffer in place. Giving room back after writing is absent from that list. CktXmlMemoryFile declares FitToLength for this purpose, for a file kept long after it was written. If it stopped shrinking, the only symptom would be wasted memory, and if it cut too much, text would be lost.

I add a separate test beside the other memory file tests, because FitToLength is called after writing, whereas ReserveExactly is meant for use before content of a known size is written. With an initial size of 4096 and a step of 65536, writing "abc" leaves 4093 bytes unused. After FitToLength, m_bufferSize should be 3. The position should still be 3, so writing "d" overflows the buffer and adds one whole step, which gives 3 + 65536 = 65539. Today no check states either number for this call.

Size alone is not enough, since a buffer of the right size could hold the wrong bytes. The test therefore rewinds after the second write and reads four bytes, expecting "abcd". That covers both moves of the buffer, the shrink and the growth that follows. The attached case uses a three-byte array with a growth step of 0. That array belongs to the caller, so m_pBuffer must still point to it after the call. Its size already equals its content, so the pointer is the value worth checking.

I leave out the empty file, because the declaration does not say whether a file without content keeps a buffer, and a test should not settle that by accident. The opening comment has to mention cutting the buffer down to its content, otherwise its summary of the memory file rules is incomplete. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Pins down the growth and ownership rules of the text and memory buffers, along with the message
  * format of the exception class and run-time creation of the byte array. The string buffers start
  * at 256, round up to steps of 4096 and at least double when they grow. The memory file grows by
- * the step given at construction, can be sized exactly when it owns its buffer, and leaves an
- * attached buffer in place.
+ * the step given at construction, can be sized exactly or cut down to its content when it owns
+ * its buffer, and leaves an attached buffer in place.
  */
 #include "CktXmlByteArray.h"
 #include "CktXmlBStringBuffer.h"
@@ -169,6 +169,26 @@
     EXPECT_EQ(attached.m_pBuffer, bytes);
 }
 
+TEST(CktXmlMemoryFileTest, FitToLengthGivesBackTheRoomBeyondTheContent)
+{
+    CktXmlMemoryFile file(4096, 65536);
+    file.Write("abc", 3);
+    file.FitToLength();
+    EXPECT_EQ(file.m_bufferSize, 3u);
+    // The position is still 3, the end of the fitted buffer, so one more byte adds a whole step.
+    file.Write("d", 1);
+    EXPECT_EQ(file.m_bufferSize, 3u + 65536u);
+    file.SeekToBegin();
+    char content[4] = {};
+    ASSERT_EQ(file.Read(content, 4), 4u);
+    EXPECT_EQ(std::string(content, 4), "abcd");
+
+    unsigned char bytes[] = {1, 2, 3};
+    CktXmlMemoryFile attached(bytes, 3, 0);
+    attached.FitToLength();
+    EXPECT_EQ(attached.m_pBuffer, bytes) << "the caller's array is not reallocated";
+}
+
 TEST(CktXmlMemoryFileTest, PreallocatedFileTakesItsInitialSizeWithoutGrowing)
 {
     CktXmlMemoryFile file(4096, 65536);
